The layout tests check template scaling at too few sizes. Conversion to pixels is tried on one rectangle at one pair of base units, and the dialogs are measured only in the font they come up with. A scaling mistake that shows only at a larger font would go unnoticed. Please check the client size and control positions of both templates at several base units, and the base units themselves at several font sizes, with each size reported separately. The About box's two text labels should also have their position and size checked, not just their wording.

The templates give positions and sizes in dialog units, and dialog_units.h says the point of those units is that a dialog grows with its font. The present tests hardly exercise that growth. The only direct conversion to a rectangle is DialogUnitsToPixels(17, 127, 67, 22, {6, 13}), compared with QRect(26, 206, 101, 36). The geometry checks on real widgets depend on whatever base units the running font gives, which is one pair per machine.

That leaves room for a mistake that one pair cannot reveal. If the conversion had the factors for 6 and 13 baked in, the rectangle check would still pass. ControlRect and ClientSize, which take a template entry and base units, are not called directly in these checks either, although the dialogs probably use them for their layout.

A second gap is in the About box. For the label with a picture, the test compares the pixmap size and the position. For the labels with text, it only collects the text. Both text labels could stand on top of each other and the test would still pass, although template 100 puts them at 40, 10 and 40, 25, each 119 by 8 units.

I split the growth question into two parts, because they fail for different reasons. The first is arithmetic: given base units, do the templates scale correctly? This needs no font, so I can choose the units freely and get the same expected numbers on every machine. The second is measurement: does BaseUnitsOf give the right units for a font of another size? This needs real font metrics, so the expected values have to be computed when the test runs.

The obvious alternative is to set a larger font on a CProgrammerDlg and measure its widgets again. I decide against it, because nothing in the dialog's interface promises that it lays itself out anew after setFont. Such a test would demand new behaviour instead of pinning what exists. The functions in dialog_units.h take their font or base units as arguments, so they can be tested at any size without that assumption.

For the arithmetic I use four pairs of base units: 4 and 8, 6 and 13, 7 and 15, and 12 and 29. With 4 and 8, one dialog unit is exactly one pixel, so the result must equal the table. The other pairs bring in fractions that have to be rounded. Take the Exit button, 17, 127, 67, 22, at 7 and 15. The exact values are 29.75, 238.125, 117.25 and 41.25, so the rectangle must be 30, 238, 117, 41. The main dialog's client area of 295 by 171 becomes 516 by 321. The present checks never try this pair deliberately, while the new ones check it on every run.

I also want a few expected values that are written out and not computed by a helper in the test. At 6 and 13, the Exit entry must give the same rectangle that DialogUnitsToPixels already gives. ClientSize must give 443 by 278 for the main dialog, from 442.5 and 277.875, and 353 by 89 for the About box, from 352.5 and 89.375. The two halves among these values also pin the rounding direction, so a truncating version of ClientSize fails at once.

The computed expectations go through the existing Scale function, which rounds positive halves up in integer arithmetic. All the template values involved are positive, so this agrees with the rule of halves away from zero that dialog_units.h states for MulDiv. The same four Scale calls are already spelled out for the main dialog's controls and for the OK button, and they would now be needed in two more places. One helper, ExpectedRect, takes the four unit values and the base units. It takes plain numbers on purpose, so that the About box checks keep their literal 178, 7, 50, 14 and do not simply read the table back.

The icon is a special case. Its table entry is 20 by 20 units, but the About box test expects a picture of 32 by 32 pixels. The picture's size therefore does not follow the units, and only the position is promised. In the loop over both templates I compare just the top-left corner for a StaticIcon and the full rectangle for every other control. This demands no more of the icon's rectangle than the existing test already relies on.

For the measurement part, I take the dialog's own font and set its point size to 8, 12, 18 and 24. I then compare BaseUnitsOf with ExpectedBaseUnits, which should compute its result independently of the code under test. Both units must also be positive, so that two zeroes cannot pass as equal. I do not require the units to grow strictly from one size to the next, because the font system may substitute a face with few sizes. The comparison with ExpectedBaseUnits covers what the header promises.

Qt Test's data functions suit both new tests. Each pair of units and each point size becomes a named row, so a failure says which size is wrong, the remaining rows still run, and one row can be run by itself. A plain loop would stop at the first bad size and leave the reader to work out which one it was. The inner loop over controls stays a loop, as in the existing geometry test, because a row for every control would add a lot of output for little gain.

In the About box, the text decides which position to expect: the label beginning with "Copyright" belongs at 25 units down, the other at 10. This does not depend on the order in which findChildren returns the labels, and the sorted comparison of the texts still guards their wording. The comment at the top of the file should mention the additional sizes. Nothing in the program has to change, since these checks only hold it to the template tables and to the rules that dialog_units.h already states.

@@ -1,6 +1,7 @@
 // The main dialog and the About box as the operator first sees them: where
 // every control stands, the tab order, the texts and states, and what the
-// keys, the close box and the context menu do.
+// keys, the close box and the context menu do. The templates are also scaled
+// for fonts and base units other than those the dialogs get here.
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,11 @@
 
 int Scale(int units, int base, int divisor) {
   return static_cast<int>((static_cast<long long>(units) * base * 2 + divisor) / (2 * divisor));
+}
+
+// Where a control given in dialog units belongs, in pixels.
+QRect ExpectedRect(int x, int y, int width, int height, const DialogBaseUnits& base) {
+  return QRect(Scale(x, base.x, 4), Scale(y, base.y, 8), Scale(width, base.x, 4), Scale(height, base.y, 8));
 }
 
 // Runs `check` on the popup or modal window that the next event loop shows.
@@ -63,6 +69,37 @@
     QCOMPARE(MulDiv(1, 1, 0), -1);
     const QRect rect = DialogUnitsToPixels(17, 127, 67, 22, {6, 13});
     QCOMPARE(rect, QRect(26, 206, 101, 36));
+    QCOMPARE(ControlRect(kMainDialog.controls[0], {6, 13}), rect);
+    QCOMPARE(ClientSize(kMainDialog, {6, 13}), QSize(443, 278));  // 442.5 and 277.875
+    QCOMPARE(ClientSize(kAboutBox, {6, 13}), QSize(353, 89));     // 352.5 and 89.375
+  }
+
+  // Both templates at base units chosen here, whatever font this machine has.
+  void templatesScaleWithTheBaseUnits_data() {
+    QTest::addColumn<int>("baseX");
+    QTest::addColumn<int>("baseY");
+    QTest::newRow("4 x 8") << 4 << 8;  // one pixel to the unit
+    QTest::newRow("6 x 13") << 6 << 13;
+    QTest::newRow("7 x 15") << 7 << 15;
+    QTest::newRow("12 x 29") << 12 << 29;
+  }
+  void templatesScaleWithTheBaseUnits() {
+    QFETCH(int, baseX);
+    QFETCH(int, baseY);
+    const DialogBaseUnits base{baseX, baseY};
+    for (const DialogTemplate* dialog : {&kMainDialog, &kAboutBox}) {
+      QCOMPARE(ClientSize(*dialog, base), QSize(Scale(dialog->width, base.x, 4), Scale(dialog->height, base.y, 8)));
+      for (const DialogControl& control : dialog->controls) {
+        const QRect expected = ExpectedRect(control.x, control.y, control.width, control.height, base);
+        const QRect actual = ControlRect(control, base);
+        if (control.kind == ControlKind::StaticIcon) {
+          // An icon is shown at its picture's size: only its corner counts.
+          QCOMPARE(actual.topLeft(), expected.topLeft());
+        } else {
+          QCOMPARE(actual, expected);
+        }
+      }
+    }
   }
 
   void controlsStandWhereTheTemplatePutsThem() {
@@ -75,12 +112,27 @@
     QCOMPARE(widgets.size(), kMainDialog.controls.size());
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       const DialogControl& control = kMainDialog.controls[i];
-      const QRect expected(Scale(control.x, base.x, 4), Scale(control.y, base.y, 8),
-                           Scale(control.width, base.x, 4), Scale(control.height, base.y, 8));
+      const QRect expected = ExpectedRect(control.x, control.y, control.width, control.height, base);
       QCOMPARE(widgets[i]->geometry(), expected);
       QVERIFY(widgets[i]->isVisibleTo(dialog_.get()));
       if (control.id != kStaticId) QCOMPARE(dialog_->control(control.id), widgets[i]);
     }
+  }
+
+  // The dialog's font at other sizes gives its base units by the same rule.
+  void baseUnitsFollowTheFont_data() {
+    QTest::addColumn<int>("pointSize");
+    for (int size : {8, 12, 18, 24}) QTest::addRow("%d pt", size) << size;
+  }
+  void baseUnitsFollowTheFont() {
+    QFETCH(int, pointSize);
+    QFont font = dialog_->font();
+    font.setPointSize(pointSize);
+    const DialogBaseUnits expected = ExpectedBaseUnits(font);
+    const DialogBaseUnits actual = BaseUnitsOf(font);
+    QVERIFY(actual.x > 0 && actual.y > 0);
+    QCOMPARE(actual.x, expected.x);
+    QCOMPARE(actual.y, expected.y);
   }
 
   void tabOrderFollowsTheTemplateAndExitHasTheFocus() {
@@ -252,6 +304,9 @@
         QCOMPARE(label->pixmap().size(), QSize(32, 32));
         QCOMPARE(label->pos(), QPoint(Scale(11, base.x, 4), Scale(17, base.y, 8)));
       } else {
+        // The version stands above the notice.
+        const int y = label->text().startsWith(QStringLiteral("Copyright")) ? 25 : 10;
+        QCOMPARE(label->geometry(), ExpectedRect(40, y, 119, 8, base));
         texts << label->text();
       }
     }
@@ -262,8 +317,7 @@
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons[0]->text(), QStringLiteral("OK"));
     QVERIFY(buttons[0]->isDefault());
-    QCOMPARE(buttons[0]->geometry(), QRect(Scale(178, base.x, 4), Scale(7, base.y, 8), Scale(50, base.x, 4),
-                                           Scale(14, base.y, 8)));
+    QCOMPARE(buttons[0]->geometry(), ExpectedRect(178, 7, 50, 14, base));
 
     // Frame and client alike centred over the owner's, whatever the frame: here
     // 5 px borders and a 25 px title bar.
